The state table and the balance table are printed for reading only: values are rounded and columns are padded with spaces, so a spreadsheet or script cannot pick them up cleanly, and the balances cannot be recomputed from the printed states. Let users ask for both tables through the environment variable KXVLIBR_TABLES. With `csv` or `tsv`, each table is a heading row followed by one separated row per entry, with unrounded numbers and without the sentence above the balances. Unset or empty, the output stays as it is. Any other value keeps the aligned tables and is mentioned once on stderr.

Both print functions have a single rendering today. `print_states` pads the name to `width` and prints T with three decimals, P with four, X with five, h with three, and q and m with six. `print_balances` writes a sentence, a heading and rows whose three sums are in `%13.2e`. That suits a terminal, but it is a poor source for any further calculation.

The rounding is the real loss. Take a state numbered 3, named `pump`, with T 40.123456, P 1.25, X 0.55, h 98.7654321, q 0 and m 0.05. The present row shows 40.123 for T and 98.765 for h, so anyone who multiplies m by h from the printed table gets an energy that is off in the later digits. The balances are printed in scientific notation precisely because their deviations from zero are tiny, and sums rebuilt from rounded states would show the rounding instead of the deviation.

The layout is the second problem. The columns are separated by spaces only, and the name column holds free text that may itself contain spaces. Splitting on whitespace therefore does not give a fixed number of fields, and splitting by position depends on the `width` that the caller passes.

The choice has to reach these functions somehow. A parameter would be the obvious way, but it would change the declarations in the header and need an option in each program that prints a report. An environment variable needs neither, and the tools already take `KXVLIBR_MODULE` from the environment, so `KXVLIBR_TABLES` follows an existing habit. Both machines print through these two functions, so both get the option without any change of their own.

I accept two values. `csv` gives commas, and `tsv` gives tabs, which paste straight into spreadsheet cells. The only difference between them is the separator character, so a single helper that returns that character is enough, with `'\0'` meaning the aligned table. An unset variable and an empty one both return `'\0'` quietly, and those users see the tables they see now.

A misspelt value deserves more than silence. Someone who sets `CSV` in capitals would otherwise get aligned tables and no hint why. The helper writes one line to stderr that names the value and says that the tables stay aligned. It goes to stderr so that redirected standard output is not disturbed. A report asks for the separator once per table, so a static flag keeps the notice from appearing twice.

For the numbers I want the fewest digits that read back as the same double. `check_crystallisation` already does this for `kXCrystHigh`, with `std::to_chars` into a local buffer and a terminator written by hand. I move that conversion into a small helper that returns a `std::string`, and the crystallisation message uses it as well. The message keeps its text, because the same conversion runs on the same constant; only the buffer handling goes away. A buffer of 32 characters is ample, since the longest shortest form of a double takes 24.

Printing with `%.17g` would also round-trip, but it would turn 0.55 into a long tail of digits and make the file unpleasant to read. With `std::to_chars`, the example state becomes `3,pump,40.123456,1.25,0.55,98.7654321,0,0.05`. A mass balance of exactly zero, which the aligned table shows as `0.00e+00`, becomes `0`. A balance of 1.2345678e-17 now appears as `1.23e-17` and would keep all its digits in the separated row.

NaN needs a decision, because a state that has not settled can hold one. The sign of a NaN carries no meaning here, yet a conversion may show it as `-nan`. The helper answers `nan` for every NaN before it reaches `std::to_chars`, so a script has a single spelling to handle. I prefer that to an empty field, which could be mistaken for a value that was never written.

Names are free text, so they need quoting. A field that contains the separator, a double quote or a line break goes in double quotes, with inner quotes doubled. A name such as `valve, hot side` is therefore quoted under `csv` and left bare under `tsv`, where the comma is harmless. The rule applies to every field, headings included, so no column needs special treatment.

The separated tables carry the same columns as the aligned ones, with the units kept in the headings. The aligned heading covers the number and the name with the one word `state`, so the separated form needs an extra heading, `name`, to give each column its own title. The sentence above the balances is left out there, because a heading row should come first. `width` has no role in separated rows and is used in the aligned branch alone.

I write the two renderings as the two branches of one `if` in each function. They are equal alternatives, and keeping them side by side makes it easy to see that their columns agree. The aligned branch keeps its format strings exactly, so its output is the same to the byte. I considered one generic table type that renders both ways, but the aligned tables use different widths and precisions per column, and such a type would be larger than the code it replaces.

One limit should be plain. These functions write only the tables, and the programs that call them probably print other lines around them. Those lines stay ordinary text, so a script still has to find the table by its heading row, which starts with `state` or `component`. Writing to a separate file would avoid that, but it would bring paths, overwriting and failed opens into functions that return nothing.

Tests should first pin the default: with the variable unset and with it empty, both tables match the present output exactly. With `csv` and `tsv`, they should check the heading row, the number of fields in each row, and that T and h read back as the same doubles. Further cases are a name containing a comma or a double quote, a NaN value, and an unknown setting, which should leave standard output aligned and give exactly one notice on stderr even when both tables are printed. The message for an X above the crystallisation line should also be compared with its present text.

@@ -4,13 +4,16 @@
  * and flag values to NaN, and they record only the first reported problem. flash additionally
  * rejects physically impossible states, and feed_enthalpy inverts raw_flash by secant search. The
  * check functions then pass conditions and messages to a Reasons, and balance_row and the print
- * functions work on rows indexed by state number.
+ * functions work on rows indexed by state number. The print functions align their tables for
+ * reading; with the environment variable KXVLIBR_TABLES set to csv or tsv they write comma- or
+ * tab-separated rows with unrounded numbers instead.
  */
 #include "cycle.hpp"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kxvcaller {
@@ -19,6 +22,53 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A number in the fewest digits that give it back; every NaN is "nan", whatever its sign.
+std::string shortest(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The character KXVLIBR_TABLES puts between the fields of a table: a comma for csv, a tab for
+// tsv. '\0' stands for the aligned tables, which any other value keeps.
+char field_separator() {
+    const char* value = std::getenv("KXVLIBR_TABLES");
+    const std::string style = value ? value : "";
+    if (style == "csv") return ',';
+    if (style == "tsv") return '\t';
+    // A report asks once per table, but an unknown value is mentioned only once.
+    static bool mentioned = false;
+    if (!style.empty() && !mentioned) {
+        std::fprintf(stderr, "KXVLIBR_TABLES=%s is neither csv nor tsv: the tables stay aligned\n",
+                     style.c_str());
+        mentioned = true;
+    }
+    return '\0';
+}
+
+// A text that holds the separator, a double quote or a line break goes in double quotes, with
+// the quotes inside it doubled; any other text stays as it is.
+std::string quoted_field(const std::string& text, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Prints one row of a separated table.
+void print_fields(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += quoted_field(fields[i], separator);
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -123,12 +173,11 @@
 
 void check_crystallisation(Reasons& r, const std::vector<SolutionState>& s) {
     // The line's end in the fewest digits that give it back, as Python writes it.
-    char high[32];
-    *std::to_chars(high, high + sizeof high - 1, kXCrystHigh).ptr = '\0';
+    const std::string high = shortest(kXCrystHigh);
     for (const SolutionState& st : s)
         r.add(st.x > kXCrystHigh,
               format("state %d (%s) is beyond the crystallisation line: X = %.5f lies above %s",
-                     st.number, st.name, st.x, high));
+                     st.number, st.name, st.x, high.c_str()));
     const SolutionState& low = s[lowest_margin(s)];
     // The negated test also fires on a NaN margin.
     r.add(!(low.margin >= 0.0),
@@ -155,20 +204,40 @@
 }
 
 void print_states(const std::vector<Stream>& rows, int width) {
-    // The heading is padded to line up with the number, the two spaces and the name column of each
-    // row below.
-    std::printf("%-*s", width + 7, "state");
-    std::printf("T [\u00b0C]  P [kPa]    X [-]   h [J/g]     q [-]  m [kg/s]\n");
-    for (const Stream& r : rows)
-        std::printf("%2d  %-*s%9.3f%9.4f%9.5f%10.3f%10.6f%10.6f\n", r.number, width, r.name, r.T,
-                    r.P, r.X, r.h, r.q, r.m);
+    if (const char separator = field_separator()) {
+        // Number and name are columns of their own here, so each has its heading.
+        print_fields({"state", "name", "T [\u00b0C]", "P [kPa]", "X [-]", "h [J/g]", "q [-]",
+                      "m [kg/s]"},
+                     separator);
+        for (const Stream& r : rows)
+            print_fields({std::to_string(r.number), r.name, shortest(r.T), shortest(r.P),
+                          shortest(r.X), shortest(r.h), shortest(r.q), shortest(r.m)},
+                         separator);
+    } else {
+        // The heading is padded to line up with the number, the two spaces and the name column of
+        // each row below.
+        std::printf("%-*s", width + 7, "state");
+        std::printf("T [\u00b0C]  P [kPa]    X [-]   h [J/g]     q [-]  m [kg/s]\n");
+        for (const Stream& r : rows)
+            std::printf("%2d  %-*s%9.3f%9.4f%9.5f%10.3f%10.6f%10.6f\n", r.number, width, r.name,
+                        r.T, r.P, r.X, r.h, r.q, r.m);
+    }
 }
 
 void print_balances(const std::vector<Balance>& rows) {
-    std::printf("balances of each component (each should be zero):\n");
-    std::printf("  %-32s%13s%13s%13s\n", "component", "mass [kg/s]", "LiBr [kg/s]", "energy [kW]");
-    for (const Balance& b : rows)
-        std::printf("  %-32s%13.2e%13.2e%13.2e\n", b.name, b.mass, b.libr, b.energy);
+    if (const char separator = field_separator()) {
+        // No sentence above this table: its first row is the heading.
+        print_fields({"component", "mass [kg/s]", "LiBr [kg/s]", "energy [kW]"}, separator);
+        for (const Balance& b : rows)
+            print_fields({b.name, shortest(b.mass), shortest(b.libr), shortest(b.energy)},
+                         separator);
+    } else {
+        std::printf("balances of each component (each should be zero):\n");
+        std::printf("  %-32s%13s%13s%13s\n", "component", "mass [kg/s]", "LiBr [kg/s]",
+                    "energy [kW]");
+        for (const Balance& b : rows)
+            std::printf("  %-32s%13.2e%13.2e%13.2e\n", b.name, b.mass, b.libr, b.energy);
+    }
 }
 
 }  // namespace cycle
